The Caps Lock tests are harder to read and extend than they need to be. Each row of the lights test packs a light's name and brightness into one string that the test then splits apart, and spells out the full optional type for its expected answer. The check for a lights folder that does not exist runs again for each of those rows, though no row affects it. The X server test repeats its lock-and-sync calls. Please remove this duplication and string handling, keeping the same cases and expected answers, so that adding a case is simple.

The lights test is driven by a table, but the table does not say directly what it means. A light is a name and a brightness, yet each row stores it as a single string such as "input3::capslock=1", and `lights()` takes that string apart with two calls to `section('=', ...)`. The convention has to be explained once above `lights_data()` and again beside the column. A reader must know the encoding before the rows make sense, and it gives the test nothing in return.

The natural fix is to let the column hold the two values as they are. I use a small aggregate, `LedEntry`, with a `QString` name and a `QByteArray` brightness, and make the column a `QList<LedEntry>`. The brightness is a `QByteArray` because it goes straight into `f.write`, so the `toUtf8()` conversion disappears too. The type needs `Q_DECLARE_METATYPE` in the same way as `std::optional<bool>` has it; declaring the element type is enough, since Qt derives the list's meta type from it.

Two other shapes are possible. A pair would avoid a new type, but the loop would then read `first` and `second`, which is hardly clearer than the split. Two parallel string lists would be worse, because nothing keeps their lengths equal. Named fields make the loop body read like the folder layout that it creates.

The second piece of noise is the expected value. `QTest::newRow` streams its values with `<<`, and each streamed type has to match its column exactly, so every row writes out `std::optional<bool>(true)`, `std::optional<bool>(false)` or `std::optional<bool>()`. A local lambda, `row`, takes the expectation as a typed parameter, so a plain `true`, `false` or `std::nullopt` converts on the way in. The lambda also gives the entries their type, which lets the rows use bare braces. I keep it local to `lights_data()` because it only makes sense next to those two columns.

Take the row "one of two keyboards lit". At present its first entry is "input3::capslock=0"; the split gives the folder name "input3::capslock" and the value "0", and the brightness file receives "0" followed by a newline. With the new column the entry is `{"input3::capslock", "0"}`, and the same folder and the same file content result. The second entry still writes "1" under "input7::capslock", so the expected answer is still true. The row "unreadable brightness" likewise still writes "x" and a newline, and still expects an empty optional.

The row "no lights at all" deserves a moment of care, since its list is empty. Passing `{}` for a `QList<LedEntry>` parameter gives an empty list, so the loop creates nothing and `CapsLockFromLeds` looks at an empty folder, as it does now. For the expected side I write `std::nullopt` rather than a second pair of braces, because `{}, {}` would leave the reader guessing which argument is which.

The check on `leds.filePath("absent")` sits at the end of `lights()`, so it runs once for each of the six rows, always with the same kind of path and the same expected empty optional. None of the row data reaches it. Worse, `QCOMPARE` returns from the function on failure, so a row whose main comparison fails never gets to it. I move it into its own slot, `missingFolder()`, with its own `QTemporaryDir`. The check is kept in full, it runs once, and a failure there carries a name that says what broke.

The X server test has a smaller repetition: `XkbLockModifiers` followed by `XSync` appears in the loop and again when the saved bit is put back. The two calls belong together, because the read that follows depends on the server having processed the request. I put them in a lambda, `lockCaps`, which takes the value for the `LockMask` bit and returns whether the request was sent. The comment about why the sync is needed then stands next to the only place that does it.

The loop still wraps the request in `QVERIFY`, and the restore still ignores the result, as today. With `on` true, the value passed is `LockMask` and `ReadCapsLock()` must give true; with `on` false, the value is 0 and it must give false. The one difference in order is that `XSync` now runs before `QVERIFY` looks at the return value, which only matters if the request fails, and then the sync is harmless. The lambda can stay inside the existing `TANDEMO_HAVE_X11` branch, so a build without X11 still just skips.

Since this is a tidy-up of tests, what has to hold is that no expectation moves. The six row names, the lights in them and their answers stay as they are, and the absent folder still has to give an empty optional. `CapsLockFromLeds` and `ReadCapsLock` are called with the same kinds of argument as before, so nothing outside the test has to change. Adding another keyboard or another odd brightness value then takes one call to `row`.

@@ -18,45 +18,58 @@
 // by QFETCH; an empty optional is the expected answer whenever the Caps Lock state cannot be read.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// One light to lay out on disk: the name of its folder and the text of its brightness file.
+struct LedEntry {
+    QString name;
+    QByteArray brightness;
+};
+Q_DECLARE_METATYPE(LedEntry)
+
 class TestCapsLock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each entry "name=brightness" becomes a folder named by the part before the first '=' holding
-    // a brightness file with the rest, laid out like the folders under /sys/class/leds.
+    // Each entry becomes a folder holding a brightness file, laid out like the folders under
+    // /sys/class/leds.
     void lights_data() {
-        QTest::addColumn<QStringList>("entries");  // "name=brightness"
+        QTest::addColumn<QList<LedEntry>>("entries");
         QTest::addColumn<std::optional<bool>>("expected");
-        QTest::newRow("lit") << QStringList{"input3::capslock=1"} << std::optional<bool>(true);
-        QTest::newRow("dark") << QStringList{"input3::capslock=0"} << std::optional<bool>(false);
+        const auto row = [](const char* tag, const QList<LedEntry>& entries,
+                            std::optional<bool> expected) {
+            QTest::newRow(tag) << entries << expected;
+        };
+        row("lit", {{"input3::capslock", "1"}}, true);
+        row("dark", {{"input3::capslock", "0"}}, false);
         // Any lit capslock light gives true even when another keyboard's light is dark, and the
         // numlock light does not count.
-        QTest::newRow("one of two keyboards lit")
-            << QStringList{"input3::capslock=0", "input7::capslock=1", "input3::numlock=1"}
-            << std::optional<bool>(true);
+        row("one of two keyboards lit",
+            {{"input3::capslock", "0"}, {"input7::capslock", "1"}, {"input3::numlock", "1"}},
+            true);
         // Without any capslock light the answer is empty, not false: only other lights gives no
         // state.
-        QTest::newRow("only other lights")
-            << QStringList{"input3::numlock=1", "input3::scrolllock=0"} << std::optional<bool>();
+        row("only other lights", {{"input3::numlock", "1"}, {"input3::scrolllock", "0"}},
+            std::nullopt);
         // A brightness that is not a number gives no state either.
-        QTest::newRow("unreadable brightness")
-            << QStringList{"input3::capslock=x"} << std::optional<bool>();
-        QTest::newRow("no lights at all") << QStringList{} << std::optional<bool>();
+        row("unreadable brightness", {{"input3::capslock", "x"}}, std::nullopt);
+        row("no lights at all", {}, std::nullopt);
     }
     void lights() {
-        QFETCH(QStringList, entries);
+        QFETCH(QList<LedEntry>, entries);
         QFETCH(std::optional<bool>, expected);
         QTemporaryDir leds;
-        for (const QString& e : entries) {
-            const QString name = e.section('=', 0, 0);
-            QVERIFY(QDir(leds.path()).mkdir(name));
-            QFile f(leds.filePath(name + "/brightness"));
+        for (const LedEntry& e : entries) {
+            QVERIFY(QDir(leds.path()).mkdir(e.name));
+            QFile f(leds.filePath(e.name + "/brightness"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The value is written with a trailing newline, as a sysfs attribute reads.
-            f.write(e.section('=', 1).toUtf8() + "\n");
+            f.write(e.brightness + "\n");
         }
         QCOMPARE(CapsLockFromLeds(leds.path()), expected);
-        // A lights folder that does not exist also gives an empty optional.
+    }
+
+    // A lights folder that does not exist gives an empty optional.
+    void missingFolder() {
+        QTemporaryDir leds;
         QCOMPARE(CapsLockFromLeds(leds.filePath("absent")), std::optional<bool>());
     }
 
@@ -74,18 +87,20 @@
         // Keeps the Caps Lock bit of the locked modifiers as it was, so the test can restore the
         // user's keyboard state at the end.
         const unsigned int before = state.locked_mods & LockMask;
+        // Makes `value`, either LockMask or 0, the locked value of the Caps Lock modifier. XSync
+        // sends the request and waits for the server, so a read that follows sees the new state.
+        const auto lockCaps = [display](unsigned int value) {
+            const bool sent = XkbLockModifiers(display, XkbUseCoreKbd, LockMask, value);
+            XSync(display, False);
+            return sent;
+        };
         for (const bool on : {true, false}) {
             // Locks and then unlocks, so the loop checks both answers.
-            QVERIFY(XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0));
-            // XSync sends the request and waits for the server, so the read that follows sees the
-            // new lock state.
-            XSync(display, False);
+            QVERIFY(lockCaps(on ? LockMask : 0));
             QCOMPARE(ReadCapsLock(), std::optional<bool>(on));
         }
-        // Puts back the saved bit, which is either LockMask or 0, as the new locked value of the
-        // Caps Lock modifier.
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, before);
-        XSync(display, False);
+        // Puts back the saved bit.
+        lockCaps(before);
 #else
         QSKIP("built without X11");
 #endif
